When ParticleSystem emits by rateOverTime, the particles due in one Simulate step all appear at the origin with age zero. With long steps or high rates, a stream of smoke or flame therefore comes out as separate clumps instead of an even flow. Each particle owed by the rate should look as if it had been born at its own moment within the step, and should already be aged and moved accordingly when the step ends. One whose lifetime has run out by then should not appear or use up the limit. Bursts and direct Emit calls should still start at the origin with age zero.

Simulate first ages and moves the living particles, then adds rateOverTime * dt to emitDebt_, takes the whole part as due and calls Emit(due). Emit places each new particle at the origin and leaves its age at zero, so all the particles of one step share one birth moment, the end of the step. The carried fraction keeps the count right over time, but nothing records when within the step each particle became due.

The effect is easy to see with numbers. Take 25 particles per second, a step of 0.1, a speed of 1, no spread and no gravity. The first step emits two particles at distance 0. The second step moves those two to 0.1 and emits three more at 0. The stream is two clumps with a gap of 0.1 between them, and a longer step only makes the clumps bigger and the gap wider.

The debt already holds the missing information. It grows evenly through the step, so the k-th particle is due when the debt passes k, and its age at the end of the step is (debt - k) / rateOverTime. For the debt of 2.5 that gives ages of 0.06 and 0.02. The second step starts from 0.5, reaches 3.0 and gives ages of 0.08, 0.04 and 0. By then the first two particles stand at 0.16 and 0.12, so the five particles lie at 0.16, 0.12, 0.08, 0.04 and 0. That is exactly the even spacing the rate promises, and it holds across the step boundary too.

Cutting a long step into several short ones inside Simulate would also spread the births. But it would move every living particle several times, it would change their motion under gravity, and it would still leave small clumps at high rates. Computing each birth time directly costs one subtraction and one division per new particle and leaves the living particles' motion as it is.

A newborn has to be aged and moved by the same rule as a living particle, or the stream would kink where one step ends and the next begins. I therefore take the body of the existing loop, which adds to the age, tests the lifetime, applies gravity to the velocity and then moves the position, and put it in a helper called Advance that both places use. The Particle type is private to the class, so the helper is a template that deduces the type. That way the class declaration stays as it is.

The limit needs care. The simplest approach would be to call Emit(due) and then advance the tail of the vector, but that goes wrong when lifetimes are shorter than the step. With maxParticles at 10, a lifetime of 0.1, a rate of 100 and a step of 1, a hundred particles are due. Emit would keep the first ten, which are 0.99 to 0.9 seconds old, and all of them would be spent at once. The system would end the step empty, although ten particles should be alive.

So I emit the rate's particles one at a time, advance each to its age at the end of the step, and drop it straight away if its lifetime has run out. A spent particle then holds no slot when the next one is tried. In the same example the particles with ages 0.09 down to 0 survive, which fills the limit of ten exactly. Once the system is full the loop stops and the remaining births are dropped, which matches Emit's rule that particles beyond the limit are not queued.

Emitting one at a time removes a bound that Emit(due) had, because that call stopped as soon as the limit was reached. If most births of a long step are already spent, the loop would draw random values for each of them only to throw them away. The oldest ones can be ruled out without drawing anything: a particle older than the longest possible lifetime is spent whatever it draws. Skipping those leaves 10 of the 100 births to process in the example. The longest possible lifetime must include the 1e-3f minimum that Emit applies, so that value becomes a named constant that both places read.

The division by the rate is safe under ordinary settings. The carried debt is below 1, so a zero rate never makes a particle due, and the loop body does not run. A negative rate makes the whole part zero or negative, and the loop does not run then either. The count of skipped births is clamped to between zero and the debt, so a lifetime longer than the step simply skips nothing.

There are consequences that a caller would notice. A particle emitted by the rate ends its first step up to one step older than today, so it also disappears that much earlier. A particle with a lifetime shorter than the step may never be drawn, whereas today it is always there at the end of the step that emits it. Within Emit the order of random draws stays the same, but a step in which some births are spent can consume a different number of draws, so a given seed can show something different from that point on.

Play's burst and direct Emit calls keep starting at the origin with age zero. That suits them: they happen at one moment, and the weapon controllers that call Emit(1) want exactly one particle at that moment. The final check of elapsed_ against duration also stays after the emission, so the step that reaches the duration still emits its share.

A test should pin down the spacing by drawing after two steps of 0.1 at 25 per second and checking the five disc centres. A second case should use the short lifetime with the limit of 10 and expect ten particles after one step of 1. A third should confirm that a burst drawn before any Simulate still lies at the origin. The counts of 2 and then 5 for the ordinary rate remain, since a lifetime of 1 is far longer than those steps.

@@ -1,6 +1,8 @@
 /*
  * Emits particles, ages and moves them, and draws them as discs. Play and Simulate both create
- * particles through Emit, which alone enforces the limit. Particles are stored in world space, so
+ * particles through Emit, which alone enforces the limit. Simulate then carries each particle the
+ * rate owed forward from its own moment of birth within the step, so a stream comes out even
+ * whatever the step length. Particles are stored in world space, so
  * moving the object does not drag along those already emitted. Drawing only reads them; their
  * state advances in Simulate.
  */
@@ -14,6 +16,40 @@
 #include "engine/render/DrawContext.h"
 
 namespace engine {
+
+namespace {
+
+// Shorter lifetimes are raised to this, which keeps the division by them in DrawTo finite.
+constexpr float kShortestLifetime = 1e-3f;
+
+// Ages and moves one particle by `dt` seconds. False once its lifetime is spent; it is then not
+// moved. A template, because the particle type is private to ParticleSystem.
+template <class P>
+bool Advance(P& p, Vec2 gravity, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// The particles a rate owes at the end of one step. The debt grows evenly through the step, and the
+// k-th particle, counted from 1, is born as the debt passes k.
+struct Births {
+    float debt;  // whole particles and the fraction
+    float rate;  // particles per second
+
+    int Due() const { return static_cast<int>(std::floor(debt)); }
+    // Age of the k-th particle when the step ends: at 25 per second, a debt of 2.5 gives 0.06 and
+    // 0.02.
+    float AgeOf(int k) const { return (debt - static_cast<float>(k)) / rate; }
+    // How many of the first births are over by then even with the longest lifetime.
+    int Spent(float longest) const {
+        return static_cast<int>(std::floor(Clamp(debt - rate * longest, 0, debt)));
+    }
+};
+
+}  // namespace
 
 REFLECT(ParticleSystem, Drawable) {
     t.Field("playOnAwake", &ParticleSystem::playOnAwake)
@@ -44,7 +80,8 @@
 }
 
 // Restarts the clock and the rate but keeps living particles, so a repeated Play adds its burst to
-// them up to the limit.
+// them up to the limit. The burst is born at this moment, the first particle of the rate one
+// interval later.
 void ParticleSystem::Play() {
     emitting_ = true;
     elapsed_ = 0;
@@ -57,14 +94,14 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 // Works whether or not the system is emitting. Particles beyond the limit are dropped, not queued.
+// All start at the origin with age zero; Simulate moves on those it emits for the rate.
 void ParticleSystem::Emit(int count) {
     const Mat23& m = transform().localToWorld();
     Vec2 origin = m.Apply({0, 0});
     for (int i = 0; i < count && particleCount() < maxParticles; ++i) {
         Particle p;
-        // A lifetime above zero keeps the division by it in DrawTo finite. The random draws here
-        // come in a fixed order; changing it changes what a given seed shows.
-        p.lifetime = std::max(Random::Value(lifetimeMin, lifetimeMax), 1e-3f);
+        // The random draws here come in a fixed order; changing it changes what a given seed shows.
+        p.lifetime = std::max(Random::Value(lifetimeMin, lifetimeMax), kShortestLifetime);
         float speed = Random::Value(speedMin, speedMax);
         float angle = (direction + Random::Value(-spread * 0.5f, spread * 0.5f)) * kDeg2Rad;
         // Through the object's matrix, so a mirrored fighter sprays the other way.
@@ -78,13 +115,9 @@
 
 void ParticleSystem::Simulate(float dt) {
     // One pass: the living move up over the spent ones, keeping their order.
-    Vec2 pull = gravity * dt;
     size_t kept = 0;
     for (Particle& p : particles_) {
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity += pull;
-        p.position += p.velocity * dt;
+        if (!Advance(p, gravity, dt)) continue;
         // With the middle one of three spent, the third is copied into slot 1 and the resize below
         // cuts the tail.
         particles_[kept++] = p;
@@ -92,12 +125,19 @@
     particles_.resize(kept);
     if (!emitting_) return;
     elapsed_ += dt;
-    emitDebt_ += rateOverTime * dt;
+    const Births births{emitDebt_ + rateOverTime * dt, rateOverTime};
     // Whole particles are emitted and the fraction is carried over: at 25 per second and steps of
     // 0.1, the debt of 2.5 emits 2, then 3.0 emits 3.
-    int due = static_cast<int>(std::floor(emitDebt_));
-    emitDebt_ -= static_cast<float>(due);
-    Emit(due);
+    int due = births.Due();
+    emitDebt_ = births.debt - static_cast<float>(due);
+    // One at a time, oldest first, so that a particle already spent gives its place under the limit
+    // to the next. Those that no lifetime could save are skipped without a random draw.
+    float longest = std::max({lifetimeMin, lifetimeMax, kShortestLifetime});
+    for (int k = births.Spent(longest) + 1; k <= due; ++k) {
+        if (particleCount() >= maxParticles) break;
+        Emit(1);
+        if (!Advance(particles_.back(), gravity, births.AgeOf(k))) particles_.pop_back();
+    }
     // Tested after emitting, so the step that reaches the duration still emits its share.
     if (!looping && elapsed_ >= duration) emitting_ = false;
 }
